The test of photo encodings passes on wrong output. For a photo's bytes written later it compares only the number of characters written with the number announced, so wrong hex digits, upper-case digits or shifted line ends of the same total length go unnoticed. The photo files are padded with zeros, and the base64 cases hold plain letters only, without a zero byte or a byte above 127. Photos are binary, so the test should check the written content in both encodings, with varied bytes, and still check the announced size. No existing case should be lost.

The part of the test that writes a photo through `PhotoBytes` ends in one comparison, `out.size()` against `later.size()`. That comparison shows that the announced room is right, and it shows nothing about what fills the room. An encoder that produces the correct number of wrong characters passes for every length in the loop. These characters end up in a user's document, so this is a defect in the test's logic and not just a thin spot.

Hex shows the problem best. The header promises two lower-case digits a byte in lines of 128 digits. Upper-case digits, swapped halves of a byte, or a line end after 126 digits where the total happens to agree would all leave the size unchanged. The lengths 64, 65, 127, 128 and 129 are chosen to sit around the line ends, yet no check looks at where a line really ends.

The input weakens the test further. The bytes come from `pngPhoto(10, 10)`, which is 45 bytes long, and `resize` fills the rest with zeros. The comment says the PNG is cut or padded, but the smallest length is 64, so it is always padded. Comparing content while keeping that padding would help little, because most of a 1000-byte file would be zeros, and a repeated or misplaced line of zeros looks like any other.

The base64 table has a related gap. Its `bytes` member is a `const char*`, so a case ends at its first zero byte and cannot contain one. The present cases run from the empty text to "foobar", all plain letters. A mistake in handling bytes above 127, such as a sign carried over from `char`, would not show, and neither of the last two digits of the base64 alphabet is ever expected.

I make that member a `std::string_view` and give the cases with zero bytes an explicit length. The literals already there still convert, so they stay as they are. The new expected values follow from RFC 4648. The bytes FB EF BE are four groups of six bits, each with the value 62, which gives "++++". The bytes FF FE FD give the values 63, 63, 59 and 61, which is "//79". The two bytes 00 FF give "AP8=", where a reading that stops at the zero byte would have nothing to encode.

For the photo files I replace the zero filling with bytes that depend on their place: the place times 7, plus the number of full 64-byte lines before it. Within a line, neighbouring bytes differ by 7 and so cover both halves of the byte range. From one line to the next, the byte at the same column moves by 449, which is 193 modulo 256. As 193 is odd, no two of the sixteen lines of the 1000-byte file agree in a filled column. The filling lies behind the PNG's last chunk, where the zeros lie today, so the header should read as before, and the existing `ASSERT_NE` on `photo` guards that.

The length 65 makes a concrete example. Today the last byte is zero, the base64 text has 88 characters, and the test is content with any 88 characters. With the new filling, the byte at place 64 is 448 plus 1, which is 193 modulo 256, or c1 in hex. The expected hex is therefore one full line of 128 digits and a second line holding just "c1". An encoder writing "C1" passes the present check, because its length is the same, and fails the new one.

The expected hex needs a source of its own. Taking it from `PhotoBytes` would compare the code with itself, so a small helper in the test works out the lines digit by digit from the file's bytes. For base64 I compare with what `appendBase64` gives for the same bytes. The table has just checked that function against fixed values, and a second encoder in the test would add code without adding much trust. What this comparison pins down is that the photo's whole content is encoded and that it stands on one line.

I considered comparing the hex as one string with a fixed line end after each line. The header says how many digits a line has, but it does not say which characters end a line or whether the last line has an end. Fixing that in the test would claim more than is promised. I therefore split the written text at carriage returns and newlines, drop empty lines, and compare the rest as a list. Digits, their order and the length of each line are still exact, and the size comparison still covers the line ends by count.

One more thing belongs to the same check. `appendTo` is given the document as it has grown so far, because `applySplices` puts the result together piece by piece, so it must append. The test passes an empty string, where appending and replacing look the same. The base64 loop already starts from "<" for this reason, and I do the same here. An `ASSERT_EQ` on that first character comes before it is cut off the output, so an output that lost it stops the test cleanly.

The failure messages need a little more as well. Today a size mismatch prints only the length beside the two sizes, although two encodings run for each one. I build a short text with the length and the encoding's name and attach it to each check in the inner loop. The comment about cutting and zero padding goes, since it would be false, and the one above `PhotoFamily` now says that the content is checked too.

The new code uses `std::min`, `std::string_view` and `std::vector`, so I include their headers and `<string>` directly. No check is dropped: the size comparison remains for every length and both encodings, and the original base64 cases stay. The expectations rest on the format that the header describes. The one assumption that still has to be checked by running the test is that the photo source accepts non-zero bytes behind the PNG's last chunk as readily as zeros, which is probably so because it checks a photo by its header.

@@ -4,12 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "document/family_fixture.h"
 #include "document/photo/test_photos.h"
 
 namespace {
 
 using namespace lynxvale_testing;
+
+// A PNG of 10 by 10 pixels, filled up to `length` bytes behind its last chunk. The filling depends
+// on each byte's place, so that a lost, repeated or misplaced line of 64 bytes shows.
+std::string variedPng(size_t length) {
+  std::string bytes = pngPhoto(10, 10);
+  while (bytes.size() < length) {
+    size_t at = bytes.size();
+    bytes.push_back(static_cast<char>(at * 7 + at / 64));
+  }
+  return bytes;
+}
+
+// The lines of hex digits that `bytes` must give: two lower-case digits a byte, 64 bytes a line.
+std::vector<std::string> hexLinesOf(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 64 == 0) lines.emplace_back();
+    unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    lines.back().push_back(kDigits[byte >> 4]);
+    lines.back().push_back(kDigits[byte & 15]);
+  }
+  return lines;
+}
+
+// The lines of `text` that are not empty, whichever line ends it uses.
+std::vector<std::string> filledLinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t begin = text.find_first_not_of("\r\n");
+  while (begin != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    lines.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of("\r\n", end);
+  }
+  return lines;
+}
 
 // The settings select Kit. Without compress the value is fitted to the placeholder's width, so
 // "#I#" gives "ki " and "#dsi#" five blanks; with compress it is written whole. Outside
@@ -106,7 +147,7 @@
 
 TEST(PhotoEncodings, Base64HexAndAttributes) {
   static const struct {
-    const char* bytes;
+    std::string_view bytes;  // with its length, as a case may hold zero bytes
     const char* base64;
   } cases[] = {{"", ""},
                {"f", "Zg=="},
@@ -114,31 +155,49 @@
                {"foo", "Zm9v"},
                {"foob", "Zm9vYg=="},
                {"fooba", "Zm9vYmE="},
-               {"foobar", "Zm9vYmFy"}};
+               {"foobar", "Zm9vYmFy"},
+               // Zero bytes, bytes above 127 and the last two digits of the alphabet.
+               {{"\0\0\0", 3}, "AAAA"},
+               {{"\0\xFF", 2}, "AP8="},
+               {"\xFF", "/w=="},
+               {"\xFB\xEF\xBE", "++++"},
+               {"\xFF\xFE\xFD", "//79"}};
   for (const auto& c : cases) {
     // The leading "<" shows that the encoding appends rather than replaces.
     std::string out = "<";
     appendBase64(c.bytes, &out);
     EXPECT_EQ(out, std::string("<") + c.base64) << c.bytes;
   }
-  // A photo's bytes written later take exactly the room they announce, at every line's end.
+  // A photo's bytes written later are the file's bytes in the encoding asked for, and take exactly
+  // the room they announce, at every line's end.
   PhotoFamily family;
-  // The lengths lie on both sides of the 64-byte hex lines. The PNG is cut or padded with zeros to
-  // each length; its header still reads, so photoOf accepts it.
+  // The lengths lie on both sides of the 64-byte hex lines. The PNG's header reads at each length,
+  // so photoOf accepts it.
   for (size_t length : {64, 65, 127, 128, 129, 1000}) {
     std::string name = "photo" + std::to_string(length) + ".png";
-    std::string bytes = pngPhoto(10, 10);
-    bytes.resize(length, '\0');
+    std::string bytes = variedPng(length);
     writeFile(name, bytes);
     family.kit.setImage(name.c_str());
     const Photo* photo = family.photos.photoOf(&family.kit);
     ASSERT_NE(photo, nullptr) << length;
     for (PhotoEncoding encoding : {PhotoEncoding::kBase64, PhotoEncoding::kHex}) {
       PhotoBytes later(family.photos, *photo, encoding);
-      std::string out;
+      bool hex = encoding == PhotoEncoding::kHex;
+      std::string which = std::to_string(length) + (hex ? " in hex" : " in base64");
+      // As above, the leading "<" shows that appendTo appends.
+      std::string out = "<";
       later.appendTo(&out);
+      ASSERT_EQ(out.substr(0, 1), "<") << which;
+      std::string written = out.substr(1);
       // Equal sizes show that size() announces exactly what appendTo writes, in either encoding.
-      EXPECT_EQ(out.size(), later.size()) << length;
+      EXPECT_EQ(written.size(), later.size()) << which;
+      if (hex) {
+        EXPECT_EQ(filledLinesOf(written), hexLinesOf(bytes)) << which;
+      } else {
+        std::string expected;
+        appendBase64(bytes, &expected);
+        EXPECT_EQ(written, expected) << which;
+      }
     }
   }
   std::string attribute;
